An array of structs of one type reaches the office as a typed sequence, so a parameter or property declared as any gets what the office expects. An array whose elements are themselves arrays of such structs does not: the outer level arrives as a plain sequence of anys, and a list of property lists loses its type. Arrays of struct arrays should arrive typed as well when the inner arrays share one struct type, even if some inner arrays are empty. Arrays that mix struct types, or mix structs with other values, should keep arriving as sequences of anys.

The gap is in typedIfUniform. It looks at the type class of the first element and returns Any(items) unless that class is TypeClass_STRUCT. An inner array has TypeClass_SEQUENCE, so an outer array of arrays always leaves as a sequence of anys, whatever the inner arrays hold. This matters most for targets declared as any, because convertTo returns the value untouched for TypeClass_ANY. No later step can repair the type there, so toAny has to deliver it.

The inner arrays are not the problem. toAny converts the elements one by one before it looks at the whole array, so every inner array has already been through typedIfUniform when the outer one is judged. An inner array of PropertyValue structs is therefore already typed "[]com.sun.star.beans.PropertyValue", and the outer level only has to recognise that type and put one more "[]" in front. No separate recursive walk over the values is needed, and deeper nesting follows from the same rule.

Take an outer array with two inner arrays, each holding one PropertyValue. Today the first element is a sequence and not a struct, so the result is typed "[]any". With the new check both elements have the type name "[]com.sun.star.beans.PropertyValue", that name is shared, and the result is typed "[][]com.sun.star.beans.PropertyValue". A flat array of two PropertyValue structs shares "com.sun.star.beans.PropertyValue" and still becomes "[]com.sun.star.beans.PropertyValue", as it does now.

Empty inner arrays need a decision. An array without elements stays a sequence of anys, so comparing type names strictly would let one empty property list turn the whole outer array back into anys. An empty array contradicts no struct type, so I skip it during the comparison and leave it to the converter to give it the shared sequence type. The outer array [[PropertyValue], []] then becomes "[][]com.sun.star.beans.PropertyValue", and so does [[], [PropertyValue]], because the check no longer depends on the first element alone. If all inner arrays are empty, there is no type to share and the result remains "[]any".

Skipping empty arrays must not loosen the flat case. An array such as [PropertyValue, []] is kept as anys today, because its second element has a different type name. If the empty array were simply ignored there, the converter would be asked to turn an empty array into a struct. So I remember that an empty array was met and accept it only when the shared name itself starts with "[]". An inner array typed "[]any" that does have elements ends the search at once, since it found no struct type of its own. That covers rows of texts and numbers, and also an inner array that contains only empty arrays.

I considered giving a type to uniform arrays of texts or numbers too, but that would change what every any parameter receives for ordinary data, which is a much larger promise than this need justifies. Structs are already the rule here, and I only extend that rule by nesting. The actual conversion stays with the runtime's converter, through the same call that already builds typed sequences. I expect it to convert the elements of nested sequences one by one, as the present call needs for a single level.

Members that declare a concrete type still go through convertTo with that type, since the bridge calls convertTo(toAny(...), ...) for method arguments as well as property and field values. A target declared as a sequence of struct sequences should get the same contents as before. A target declared as a sequence of anys should still receive a sequence of anys, although an empty inner array beside struct arrays will probably now carry the struct's sequence type.

Tests should call toAny and compare getValueTypeName for two struct arrays of one type, for an empty inner array in first and in last place, for inner arrays of two different struct types, for only empty inner arrays, and for a struct beside an empty array. The last three must give "[]any". One test should also read the typed result back, to pin down that the order of the elements and the number of inner arrays survive the conversion.

@@ -3,7 +3,8 @@
  * caller's argument into an Any, convertTo then coerces it to the parameter or field type the
  * office declares, and fromAny turns a result back into a variant. fromAny wraps interfaces and
  * structs through UnoObjects, together with the connection they came from. All coercion that the
- * UNO Any extraction cannot do itself goes through the local runtime's converter.
+ * UNO Any extraction cannot do itself goes through the local runtime's converter. Arrays of structs,
+ * and arrays of such arrays, leave toAny typed by their structs, so that an any parameter gets the type.
  */
 #include "ValueConversion.h"
 
@@ -36,6 +37,39 @@
     }
 }
 
+// An array without elements says nothing about its element type, so toAny leaves it a sequence of anys.
+bool isEmptyArray(const Any& item) {
+    Sequence<Any> elements;
+    return (item >>= elements) && !elements.hasElements();
+}
+
+// The type name shared by the elements of an array when they are structs, or arrays that are already
+// typed by their structs. The name is empty when the elements share no such type.
+OUString sharedStructTypeName(const Sequence<Any>& items) {
+    OUString shared;
+    bool hasEmptyArray = false;
+    for (const Any& item : items) {
+        if (isEmptyArray(item)) {
+            hasEmptyArray = true;
+            continue;
+        }
+        const OUString typeName = item.getValueTypeName();
+        // An inner array still typed "[]any" found no shared struct type of its own.
+        const bool typedArray =
+            item.getValueTypeClass() == css::uno::TypeClass_SEQUENCE && typeName != "[]any";
+        if (!typedArray && item.getValueTypeClass() != css::uno::TypeClass_STRUCT)
+            return OUString();
+        if (shared.isEmpty())
+            shared = typeName;
+        else if (typeName != shared)
+            return OUString();
+    }
+    // An empty array fits beside arrays of structs, but not beside the structs themselves.
+    if (hasEmptyArray && !shared.startsWith("[]"))
+        return OUString();
+    return shared;
+}
+
 } // namespace
 
 Any convertTo(const Any& value, const Type& type) {
@@ -57,16 +91,14 @@
 
 // An array of structs of one type travels as a sequence of that type: a parameter typed "any" (an event
 // descriptor, a property's value) then receives what the office expects instead of a sequence of anys.
+// The same holds for an array of such arrays.
 static Any typedIfUniform(const Sequence<Any>& items) {
-    // An empty array, or one whose first element is not a struct, stays a plain sequence of anys.
-    if (!items.hasElements() || items[0].getValueTypeClass() != css::uno::TypeClass_STRUCT)
+    // One element of a different type is enough to keep the whole array as anys.
+    const OUString typeName = sharedStructTypeName(items);
+    if (typeName.isEmpty())
         return Any(items);
-    const OUString typeName = items[0].getValueTypeName();
-    // One element of a different struct type is enough to keep the whole array as anys. Two
-    // PropertyValue structs become a sequence typed "[]com.sun.star.beans.PropertyValue".
-    for (const Any& item : items)
-        if (item.getValueTypeName() != typeName)
-            return Any(items);
+    // Two PropertyValue structs become a sequence typed "[]com.sun.star.beans.PropertyValue", and two
+    // arrays of them one typed "[][]com.sun.star.beans.PropertyValue".
     return runtime().converter->convertTo(Any(items), Type(css::uno::TypeClass_SEQUENCE, "[]" + typeName));
 }
 
@@ -94,7 +126,7 @@
             QStringLiteral("An object of another automation server cannot be passed to the office"));
     case OleVariant::Type::Array: {
         // Array elements are converted one by one in order, so nested arrays become nested
-        // sequences.
+        // sequences. Inner arrays are typed first, and the outer array takes its type from them.
         Sequence<Any> items(value.elements().size());
         Any* out = items.getArray();
         for (const OleVariant& element : value.elements())
